The items our Nautilus menu shows carry a label and nothing else. A handler can also supply a help text for each of its commands through GetCommandString, but the provider does not ask for it, so Nautilus gets no tip for any item. Please give each menu item its command's help text as its tip, whether the handler supplies it as UTF-16 or as UTF-8 bytes. An overlong text may be shortened, but must not end in a broken character. Items with no usable help text, or one that merely repeats the label, should stay without a tip. Labels, item names, order and activation must stay as they are.

newItem converts the handler's UTF-16 text to UTF-8 and calls nautilus_menu_item_new with a name, that label and two null pointers. The third argument is the item's tip, so every item reaches Nautilus without one. The information is not missing on the other side: IContextMenu has GetCommandString, which answers questions about a single command, and help text is one of the things the shell asks for that way. The provider simply does not ask.

The right moment to ask is after QueryContextMenu has succeeded, because only then are the command ids assigned. The loop in getFileItems already visits each inserted item at that point and drops the ids outside kFirstId to kLastId. I ask for the help text directly after that range check, so the handler is not questioned about an id that the menu ignores anyway, and the subtraction of kFirstId cannot wrap around.

GetCommandString takes the command as an offset from the first id, which is how the shell defines it and also how newItem already names commands. Command id 1 is therefore asked about as offset 0. The platform header declares no names for the query types, so I define the two I need next to the id constants, with the shell's own values: 5 for the wide help text and 1 for the byte version.

I ask for the wide form first. UTF-16 is what the handler uses for its item texts, and its encoding is unambiguous. Only if that yields nothing usable do I ask for the byte form. I do not know which form the real handler implements, or whether it implements either. If both calls fail, the help text stays empty and the item is created with a null tip, exactly as it is today.

The buffer needs some care. The method's parameter is a char pointer in both cases, and for the wide query the shell's convention is that the pointer really refers to 16-bit characters and that the size counts characters. A small template over the character type fits this well: it allocates kHelpTextSize characters of the right width, passes that count, and reads the result up to the terminator. The buffer starts zeroed, so a handler that returns S_OK without writing anything produces an empty string and not garbage. If no terminator is found, the text ends at the end of the buffer.

I settle on one buffer of 512 characters per query. The interface offers no way to ask for the length, so the alternative would be to repeat the call with growing buffers. That seems a poor trade for a tip, which should be a sentence or so, especially since these calls run on Nautilus's main thread. The price is that a very long help text is shortened to 511 characters plus the terminator.

Shortening can split a character, and this matters because g_utf16_to_utf8 returns null when the input ends in half a surrogate pair. Suppose a handler fills 511 UTF-16 units and the last one is a high surrogate. A direct conversion would fail and the whole tip would be lost. Removing that trailing unit leaves 510 valid units, and the tip survives.

The byte form has the same problem in UTF-8. If 511 bytes come back and the last one is 0xC3, g_utf8_validate stops at byte 510, and g_utf8_get_char_validated reports an incomplete sequence for the remaining byte. I then keep the first 510 bytes. If the invalid part is not merely an incomplete character at the end, the bytes are probably in some other encoding, and I discard the text. Handing invalid UTF-8 to GTK is worse than having no tip, and guessing an encoding would produce unreadable text.

For an ordinary example, take an item with command id 1, the text "Back up now" and the wide help text "Backs up the selected files now". With the present code, nautilus_menu_item_new receives the name "BrimvelMenu::Command0", the label "Back up now" and a null tip. With the new code the name and label are the same, and the tip is "Backs up the selected files now".

Some handlers answer the help query with the item's own text. A tip that repeats the label adds nothing, so newItem compares the two UTF-8 strings and passes null when they are equal. In the example above, a help text of "Back up now" would therefore leave the item as it is today. I do this in newItem because that is where the converted label is available.

The help text becomes a field of CollectedMenu::Item, and newItem takes the whole item in place of a separate offset and text. That keeps what belongs to one entry together. InsertItem leaves the field empty, since the handler should not be called back while it is still building its menu. The loop variable has to become a non-const reference so that the field can be filled in.

Converting UTF-16 is now needed for both labels and help texts, so I move it into one function that returns an owning pointer which calls g_free. This also removes the manual g_free of the label from newItem. The label conversion itself is the same call with the same arguments, so a label that is not valid UTF-16 still means that no item is created. The tip and the label only need to live until nautilus_menu_item_new returns, as the present code already relies on when it frees the label straight afterwards.

Activation does not depend on any of this. The command still holds a reference to the menu object and the same offset, and the signal connection is unchanged. The extra cost is one call per item, or two when the wide form gives nothing, on a menu object that has already been initialized. These calls should be quick, because a help text is normally a fixed string, but whether the library bounds them in the same way as its other calls still has to be checked.

A test should use a handler whose GetCommandString is under its control and read the tip property of the returned items. The cases worth pinning down are a wide help text, a byte help text when the wide query fails, a refusal of both, and a help text equal to the label. It should also cover a text cut inside a character in each encoding, and bytes that are not UTF-8. The test should check as well that the queried offset is the command id minus kFirstId, and that names, labels and order are the same with and without help texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 // offset from the first.
 constexpr UINT kFirstId = 1;
 constexpr UINT kLastId = 0x7FFF;
+
+// The help text of a command, as the shell numbers what GetCommandString is
+// asked for: in UTF-16 or in bytes.
+constexpr UINT kHelpTextWide = 0x0005;
+constexpr UINT kHelpTextBytes = 0x0001;
+// The room for one help text, in characters with the terminator. A longer
+// text is cut: a tip is a sentence, not a manual.
+constexpr UINT kHelpTextSize = 512;
 
 // The selection as the handler reads it: each file's local path, empty for
 // a file that has none.
@@ -71,16 +80,46 @@
     struct Item {
         UINT commandId;
         std::u16string text;
+        // In UTF-8; empty until the handler was asked, or when it has none.
+        std::string help;
     };
 
     BOOL InsertItem(UINT position, UINT, UINT commandId, LPCWSTR text) override {
         const size_t at = std::min<size_t>(position, items.size());
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{commandId, text ? text : u""});
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{commandId, text ? text : u"", {}});
         return TRUE;
     }
 
     std::vector<Item> items;
 };
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Utf8Text = std::unique_ptr<gchar, FreeText>;
+
+// The text in UTF-8; null when it is not valid UTF-16.
+Utf8Text toUtf8(const std::u16string& text) {
+    return Utf8Text(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.c_str()), static_cast<glong>(text.size()),
+                                    nullptr, nullptr, nullptr));
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text without a character that was cut off at its end; empty when it
+// is not UTF-8 for any other reason.
+std::string wholeUtf8(std::string text) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return text;
+    const size_t valid = static_cast<size_t>(end - text.data());
+    constexpr gunichar kIncomplete = static_cast<gunichar>(-2);
+    if (g_utf8_get_char_validated(end, static_cast<gssize>(text.size() - valid)) != kIncomplete) return {};
+    text.resize(valid);
+    return text;
+}
 
 std::vector<std::string> localPaths(GList* files) {
     std::vector<std::string> paths;
@@ -110,6 +149,30 @@
     return menu;
 }
 
+// What the handler answers for a command when asked for `type`, up to the
+// terminator or the buffer's end; empty when it has no answer. The size
+// counts characters of the type asked for, also where they are wide.
+template <class Char>
+std::basic_string<Char> commandText(IContextMenu* menu, UINT offset, UINT type) {
+    std::basic_string<Char> text(kHelpTextSize, Char{});
+    if (menu->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(text.data()), kHelpTextSize) != S_OK)
+        return {};
+    text.resize(std::min<size_t>(text.find(Char{}), text.size()));
+    return text;
+}
+
+// The command's help text in UTF-8: the wide one, else the one in bytes;
+// empty when the handler gives neither in a usable form.
+std::string helpText(IContextMenu* menu, UINT offset) {
+    std::u16string wide = commandText<char16_t>(menu, offset, kHelpTextWide);
+    // The buffer's end may have split the last character.
+    if (!wide.empty() && isHighSurrogate(wide.back())) wide.pop_back();
+    if (!wide.empty()) {
+        if (const Utf8Text text = toUtf8(wide)) return text.get();
+    }
+    return wholeUtf8(commandText<char>(menu, offset, kHelpTextBytes));
+}
+
 // What an item runs: its command on the menu object it came from.
 struct Command {
     IContextMenu* menu;
@@ -129,14 +192,16 @@
     delete command;
 }
 
-NautilusMenuItem* newItem(IContextMenu* menu, UINT offset, const std::u16string& text) {
-    gchar* label = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.c_str()), static_cast<glong>(text.size()),
-                                   nullptr, nullptr, nullptr);
+NautilusMenuItem* newItem(IContextMenu* menu, const CollectedMenu::Item& inserted) {
+    const Utf8Text label = toUtf8(inserted.text);
     if (!label) return nullptr;
+    const UINT offset = inserted.commandId - kFirstId;
+    // A help text that only repeats the label tells the user nothing new.
+    const bool hasTip = !inserted.help.empty() && inserted.help != label.get();
     // Unique in the menu: the command's offset names it.
     const std::string name = "BrimvelMenu::Command" + std::to_string(offset);
-    NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), label, nullptr, nullptr);
-    g_free(label);
+    NautilusMenuItem* item =
+        nautilus_menu_item_new(name.c_str(), label.get(), hasTip ? inserted.help.c_str() : nullptr, nullptr);
     menu->AddRef();
     g_signal_connect_data(item, "activate", G_CALLBACK(activated), new Command{menu, offset}, releaseCommand,
                           static_cast<GConnectFlags>(0));
@@ -169,10 +234,11 @@
     CollectedMenu collected;
     if (FAILED(menu->QueryContextMenu(&collected, 0, kFirstId, kLastId, CMF_NORMAL))) return nullptr;
     GList* items = nullptr;
-    for (const CollectedMenu::Item& inserted : collected.items) {
+    for (CollectedMenu::Item& inserted : collected.items) {
         if (inserted.commandId < kFirstId || inserted.commandId > kLastId) continue;
-        if (NautilusMenuItem* item = newItem(menu, inserted.commandId - kFirstId, inserted.text))
-            items = g_list_append(items, item);
+        // Asked only now: the handler knows its commands once its menu is built.
+        inserted.help = helpText(menu, inserted.commandId - kFirstId);
+        if (NautilusMenuItem* item = newItem(menu, inserted)) items = g_list_append(items, item);
     }
     return items;
 }
